WaitForInputIdle judges a started program by its main process alone. When that process is a launcher script or wrapper that sleeps while a helper in its process group does the real start-up work, the wait reports Idle although the program is still busy coming up, and the caller carries on too early.

Idle should mean that the started process and the helpers in its process group have all come to rest. Helpers that have ended but are not yet reaped must not hold the result back. Ended should still follow the started process itself. A program whose helpers stay busy will now get TimedOut.

WaitForInputIdle decides on Idle from one process. Each pass of the loop takes a ProcessSample of `pid`, and Idle is returned when the previous and the current sample both show state S with equal `cpuTicks`. The figures come from /proc/PID/stat, where user and system time cover that process and its threads, but not the running time of its children.

That is a fair test for a program that does its own start-up. It fails for a wrapper. A shell script that starts the real program and waits for it is asleep in the kernel almost at once and uses no processor time while it waits. From its stat line it looks exactly like a program resting in its event loop, so the wait ends just when the real work begins.

Take a script with pid 4100 that starts a helper with pid 4101, and suppose the helper computes for two seconds before it sleeps. Under the present lines the first pass might store state S with 0 ticks for 4100, and the second pass finds state S with 0 ticks again. The result is Idle after about 50 ms, and process 4101 is not looked at.

The remedy is already half there, because CreateProcess starts the child with `posix_spawnattr_setpgroup(&attr, 0)`. The child leads a new group whose number is its own pid, and the processes it starts inherit that group unless they move themselves elsewhere. The fifth field of the stat line, pgrp, therefore tells me which processes belong to the started program. `Sample` currently reads past that field, so keeping it costs nothing.

I considered following parent pids instead. That needs a tree walk, and it loses a helper whose intermediate parent has ended, because such a helper is given a new parent. The group number survives that. The group does miss a helper that opens its own session or group, but such a process has deliberately detached itself, and I accept that it is no longer counted.

Adding the children's processor time from the same stat line would be another small step, but the kernel adds that time to the parent only once a child has been reaped. A helper that is still running would contribute nothing, which is precisely the case that goes wrong. So I need a sample of each live member, and listing the numeric entries of /proc is the direct way to get it.

A group sample holds one flag, whether everything is asleep, and a map from pid to processor time. Comparing whole maps is stricter than comparing a sum: a helper that appeared or vanished between two passes makes the maps differ even if the totals happen to match. That suits a script that runs one short command after another, since each command has a new pid. It also keeps the existing rule intact, because a program without helpers has a map with one entry.

In the example, the first pass now finds 4100 in state S and 4101 in state R, so the group is not asleep and Idle is ruled out. This goes on while 4101 computes. Once it sleeps, two consecutive samples such as 4100 with 0 ticks and 4101 with 200 ticks are equal, and the result is Idle. If `timeoutMs` were 1000, the deadline would come first and the caller would get TimedOut, which is the truthful answer for a program that is still working.

Zombies need care. A helper that has ended but that its parent has not reaped stays in /proc with state Z, possibly for as long as the parent lives. It does no work, so I leave it out of the sample; otherwise a careless parent could never be idle. For the started process itself I make no such exception: anything but S keeps Idle away, as it does today, and its end is still found by `waitpid`.

The started process is read first and separately. If its stat line is gone, the sample is empty and the result stays Ended, whatever its helpers are doing. Reading it separately also protects a call with the pid of a child that does not lead a group: no other process carries that group number, so the judgement falls back to that one process. If the started process is not asleep, the answer for this pass is already settled and the scan of /proc can be skipped.

The scan meets processes that come and go. An entry may vanish between the listing and the read; `Sample` then gives nothing and the entry is passed over. If the listing itself fails, for example because the process has no file descriptor left, I cannot say who is in the group, so I treat that pass as not asleep and let the next one try again. I use the error-code forms of the directory iterator so that such a failure does not become an exception. Scanning reads one small file per process on the machine, at most once per pass, which seems acceptable for a wait that is bounded by a timeout.

The signature and the four results stay as they are. The one caller I know of, the waiting program start in the installer, passes the pid straight from CreateProcess and a constant limit, so it gets the stricter judgement without any change. It may now wait longer for wrappers, and a program with a permanently busy helper gives TimedOut where it gave Idle before. How the caller treats TimedOut still has to be checked, but it already has to be prepared for that result. The comments on the sampling and on the process group should describe the wider meaning.

Tests should pin down a shell that waits for a busy loop, which must give TimedOut within a short limit, and a shell that waits for a sleeping command, which must give Idle. A third case should have a sleeping parent with an unreaped, ended child and still expect Idle. A single sleeping program and one that ends at once should keep giving Idle and Ended, and a shell that ends while a background helper sleeps on should give Ended.

@@ -1,8 +1,9 @@
 /*
  * Starts programs in a process group of their own, and judges from the outside when a started
  * program has settled. CreateProcess turns the command line into argv and starts the program with
- * posix_spawn. WaitForInputIdle then reaps or samples it through /proc every 50 milliseconds until
- * it ends, looks idle or runs out of time.
+ * posix_spawn. WaitForInputIdle then looks at it every 50 milliseconds until it ends, looks idle or
+ * runs out of time. Each look reaps the program if it has ended, and otherwise samples it and the
+ * helpers in its process group through /proc.
  */
 #include "platform/ChildProcess.h"
 
@@ -12,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +57,8 @@
     // It lives on after we end: a process group of its own.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // A process group id of 0 makes the child lead a new group numbered by its own pid. Signals
-    // sent to the caller's group then do not reach it.
+    // sent to the caller's group then do not reach it, and WaitForInputIdle can tell its helpers by
+    // that group number.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so application must name the file itself. The returned pid
@@ -66,10 +72,11 @@
 
 struct ProcessSample {
     char state = '?';
+    long group = 0;
     unsigned long long cpuTicks = 0;
 };
 
-// The state letter and the user plus system time of /proc/PID/stat.
+// The state letter, the process group and the user plus system time of /proc/PID/stat.
 std::optional<ProcessSample> Sample(long pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -83,9 +90,10 @@
     std::istringstream fields(line.substr(close + 1));
     ProcessSample sample;
     std::string skip;
-    fields >> sample.state;
-    // ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt
-    for (int i = 0; i < 10; ++i)
+    // The skipped field is ppid.
+    fields >> sample.state >> skip >> sample.group;
+    // session tty_nr tpgid flags minflt cminflt majflt cmajflt
+    for (int i = 0; i < 8; ++i)
         fields >> skip;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
@@ -96,6 +104,56 @@
     return sample;
 }
 
+// The pid that an entry of /proc stands for; empty for entries such as "meminfo".
+std::optional<long> PidFromName(const std::string &name)
+{
+    long pid = 0;
+    const char *const end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, pid);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return pid;
+}
+
+struct GroupSample {
+    bool asleep = false;
+    // CPU time by pid. A member that came or went makes two samples differ as well.
+    std::map<long, unsigned long long> cpuTicks;
+};
+
+// The process `leader` and the other live members of the group it leads. Empty when the leader
+// itself is gone. The members are complete only when all of them are asleep.
+std::optional<GroupSample> SampleGroup(long leader)
+{
+    const std::optional<ProcessSample> own = Sample(leader);
+    if (!own)
+        return std::nullopt;
+    GroupSample group;
+    group.cpuTicks[leader] = own->cpuTicks;
+    // A leader that is awake rules out Idle already, without a scan of /proc.
+    if (own->state != 'S')
+        return group;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::optional<long> pid = PidFromName(entry->path().filename().string());
+        if (!pid || *pid == leader)
+            continue;
+        // The process may have ended since it was listed. A zombie does no work any more and only
+        // waits for its parent to reap it.
+        const std::optional<ProcessSample> member = Sample(*pid);
+        if (!member || member->group != leader || member->state == 'Z')
+            continue;
+        if (member->state != 'S')
+            return group;
+        group.cpuTicks[*pid] = member->cpuTicks;
+    }
+    // After a failed listing the members are unknown, so the group does not count as asleep.
+    group.asleep = !error;
+    return group;
+}
+
 } // namespace
 
 InputIdleResult WaitForInputIdle(long pid, int timeoutMs)
@@ -103,7 +161,7 @@
     if (pid <= 0)
         return InputIdleResult::Failed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::optional<ProcessSample> last;
+    std::optional<GroupSample> last;
     for (;;) {
         int status = 0;
         // WNOHANG keeps the loop polling. A child that has ended is reaped here, and a pid that is
@@ -113,12 +171,12 @@
             return InputIdleResult::Ended;
         if (done < 0)
             return InputIdleResult::Failed;
-        const std::optional<ProcessSample> now = Sample(pid);
+        const std::optional<GroupSample> now = SampleGroup(pid);
         if (!now)
             return InputIdleResult::Ended;
-        // Idle means two samples 50 ms apart both show state S with unchanged CPU time, so the
-        // earliest Idle comes on the second pass.
-        if (last && last->state == 'S' && now->state == 'S' && last->cpuTicks == now->cpuTicks)
+        // Idle means two samples 50 ms apart both show the program and its helpers in state S, with
+        // the same members and unchanged CPU time, so the earliest Idle comes on the second pass.
+        if (last && last->asleep && now->asleep && last->cpuTicks == now->cpuTicks)
             return InputIdleResult::Idle;
         last = now;
         // The deadline is checked only after a sample, so a timeoutMs of 0 still samples once
